At the console, a command that has no shorthand, such as attach or shutdown, must be typed in full, because a shortened name like "att 4242" goes through unchanged. Let a user type just the beginning of a command's name, two characters or more, when it fits one command only. An ambiguous beginning such as "de" should stay as typed. Because kill and shutdown end the debuggee or the agent, a beginning must not trigger them. Existing shorthands and full names keep their meaning. The help should explain the rule and name the commands that need typing in full.

Expand turns the first word of a typed line into a command name, and today it does so in one way: the word must equal the first entry of a command's shorthand column. Every other word is copied into expanded as it was typed. That is right for full names, but it also means that a shortened name is treated like an unknown word.

The table shows why this is awkward. The commands launch, attach, detach, kill and status all have an empty shorthand, so they can only be typed in full. Inventing a letter for each of them would not scale, since "d" already means delete and could not also stand for detach. The names themselves are distinctive after a few characters, so accepting the beginning of a name helps all of these commands without new table entries to memorise.

Take "att 4242" as an example. Under the present lines word is "att" and rest is "4242". No shorthand equals "att", so expanded stays "att" and the result is "att 4242", which the agent probably rejects as unknown. Under the new lines "att" begins one name only, attach, so the result is "attach 4242". The handling of rest does not change: it is still appended after a blank.

Ambiguity must not be resolved by table order. With "de", both detach and delete fit, and the two do very different things: one lets the debuggee run on, the other takes a breakpoint away. Picking the first would be a guess that changes whenever somebody reorders the help. So FullName gives the word back untouched as soon as it finds a second match, and "de 3" stays "de 3", exactly as now. One more letter settles it, because "det" fits detach and "del" fits delete.

Exact matches need to win over beginnings, so I look for them in a separate loop first. That keeps "d" as delete and "q" as quit, and it protects a future command whose full name happens to be the start of a longer one. Such a name would otherwise count as ambiguous and, although it would come back unchanged, a shorthand in the same position would stop working. Comparing with command.name in that first loop also lets "kill" typed in full return before the rule about beginnings is reached.

I set the lower limit at two characters. Single letters are the natural space for shorthands, and "b" and "d" are used that way already. If "l" meant launch today merely because no other name starts with it, a later command could take that meaning away, and a slip of one key could start something. The limit sits in a named constant next to the function that uses it.

The empty word deserves care, because many shorthands are empty strings and an empty word would equal the first of them, which belongs to launch. The present loop avoids this with its word.empty() test. I keep the same protection by returning from FullName at once when the word is empty, so a blank line still expands to nothing. The comment above the table names Expand as the place that skips an empty word, so it has to name FullName instead.

Two commands should not follow the general rule. The help describes kill as ending the debuggee, and shutdown as ending the agent and a debuggee that it launched. Neither can be undone, so "ki" or "shu" should not be enough. I mark them in the table with a field in_full that defaults to false, which leaves the other rows as they are. The alternative is to compare names inside FullName, but then the exception would be hidden away from the table that describes the commands. A withheld command still counts as a match while searching, so a beginning that it shares with another name would remain ambiguous instead of silently going to the other one.

InteractiveHelp has to mention all this, because a user has no other way to discover it from the console. I add two lines after the explanation of events. The names that must be typed in full are collected from in_full during the loop that already prints the table, so the sentence cannot drift from the behaviour when a third command gets the mark. With the present table it reads "kill, shutdown". The command lines keep their columns, and the sentences about PLACE and EVENT keep their wording.

The effect on callers is narrow. The conversation code calls Expand only when the user is interactive and otherwise passes the typed line on, so scripts keep sending precisely what they contain. Both function signatures stay the same. One thing I still have to check is whether the agent knows a request that is missing from this table and is also the beginning of a name in it, because such a request would now be rewritten at the console. That seems unlikely, as the table is meant to list what a user may type.

A test should pin down that "att 4242" becomes "attach 4242" and "sta" becomes "status", while "de 3", "ki", "shu" and "l" come back as typed. It should also confirm that "d 3" is still "delete 3", that "q" is still "quit", that "kill" typed in full is unchanged and that an empty line stays empty. For the help, it is enough to check that the text contains "These must be typed in full: kill, shutdown.", since that covers both the collected names and the separator between them.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// One console command: Expand turns a shorthand into name, while arguments and help are only shown
-// by InteractiveHelp.
+// One console command: Expand turns a shorthand, or the beginning of a name, into name, while
+// arguments and help are only shown by InteractiveHelp.
 struct Command {
     std::string_view name;
     std::string_view shorthand;
     std::string_view arguments;
     std::string_view help;
+    // Whether the beginning of the name is not enough, because the command cannot be undone.
+    bool in_full = false;
 };
 
-// The order is the order of the help lines. An empty shorthand is never matched, because Expand
-// skips an empty word and compares only with non-empty typed words.
+// The order is the order of the help lines. An empty shorthand is never matched, because FullName
+// returns an empty word at once and compares only non-empty typed words.
 constexpr Command kCommands[] = {
     {"launch", "", "PROGRAM [ARGUMENT...]", "start a program, stopped at its first instruction"},
     {"attach", "", "PROCESS", "take control of a process that runs already"},
     {"detach", "", "[stopped]", "let the debuggee run on, or leave it stopped"},
-    {"kill", "", "", "end the debuggee"},
+    {"kill", "", "", "end the debuggee", true},
     {"status", "", "", "what the debuggee does"},
     {"break", "b", "[PLACE]", "stop there, or list the breakpoints"},
     {"delete", "d", "NUMBER", "take a breakpoint away"},
@@ -40,7 +42,7 @@
     {"evaluate", "p", "EXPRESSION", "calculate"},
     {"wait", "", "EVENT", "until it happens, as in \"wait stopped\""},
     {"echo", "", "TEXT", "the agent says it back"},
-    {"shutdown", "", "", "end the agent, and a debuggee that it launched"},
+    {"shutdown", "", "", "end the agent, and a debuggee that it launched", true},
     {"quit", "q, Ctrl-D", "", "end this program"},
     {"help", "h", "", "this list"},
 };
@@ -65,6 +67,43 @@
     return text.substr(first, last == text.npos ? 0 : last + 1 - first);
 }
 
+// How much of a name has to be typed at least; single letters are left to the shorthands.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The name of the command that word stands for, as its name, its shorthand, or the beginning of
+// its name and of no other. Any other word comes back as it is, for example "de", which begins
+// both "detach" and "delete".
+std::string_view FullName(std::string_view word) {
+    // An empty word would equal the empty shorthands.
+    if (word.empty()) {
+        return word;
+    }
+    // Names and shorthands go first, so that no beginning can take their place.
+    for (const Command& command : kCommands) {
+        // A shorthand with a blank is a list for the help; its first name counts. For example "q"
+        // matches the part before the comma of "q, Ctrl-D", while "Ctrl-D" itself never matches.
+        const std::string_view shorthand =
+            command.shorthand.substr(0, command.shorthand.find(','));
+        if (word == command.name || word == shorthand) {
+            return command.name;
+        }
+    }
+    if (word.size() < kShortestBeginning) {
+        return word;
+    }
+    const Command* match = nullptr;
+    for (const Command& command : kCommands) {
+        if (command.name.substr(0, word.size()) != word) {
+            continue;
+        }
+        if (match != nullptr) {
+            return word;
+        }
+        match = &command;
+    }
+    return match == nullptr || match->in_full ? word : match->name;
+}
+
 }  // namespace
 
 std::string Expand(const std::string& typed) {
@@ -72,15 +111,8 @@
     // The word is everything up to the first space; rest is the trimmed remainder.
     const std::string_view word = line.substr(0, std::min(line.find(' '), line.size()));
     const std::string_view rest = Trim(line.substr(word.size()));
-    std::string expanded(word);
-    // Names typed in full, and unknown words, stay as they are. For example "q" matches the part
-    // before the comma of "q, Ctrl-D" and becomes "quit", while "Ctrl-D" itself never matches.
-    for (const Command& command : kCommands) {
-        // A shorthand with a blank is a list for the help; its first name counts.
-        if (!word.empty() && word == command.shorthand.substr(0, command.shorthand.find(','))) {
-            expanded = command.name;
-        }
-    }
+    // Names typed in full, and unknown or ambiguous words, stay as they are.
+    std::string expanded(FullName(word));
     if (!rest.empty()) {
         expanded.append(" ").append(rest);
     }
@@ -97,16 +129,24 @@
 // "break" is followed by 11 blanks and "b" by 10.
 std::string InteractiveHelp() {
     std::string help;
+    // The names that FullName does not complete, separated by commas.
+    std::string in_full;
     for (const Command& command : kCommands) {
         AppendColumn(&help, command.name, kNameColumn);
         AppendColumn(&help, command.shorthand, kShorthandColumn);
         AppendColumn(&help, command.arguments, kArgumentsColumn);
         help.append(command.help).append("\n");
+        if (command.in_full) {
+            in_full.append(in_full.empty() ? "" : ", ").append(command.name);
+        }
     }
     return help +
            "A PLACE is a function, a global, a number, or a sum of such with registers.\n"
            "An EVENT is stopped, exited, detached, output, module-loaded, thread-started or\n"
-           "thread-ended.\n";
+           "thread-ended.\n"
+           "A command may be cut short, to two letters at the least, while no other command\n"
+           "starts the same way. These must be typed in full: " +
+           in_full + ".\n";
 }
 
 }  // namespace example
